When the company table has no row, the company form still looks editable. The text fields and the notes box accept typing, but the typed value goes to a dataset that cannot take it, so a keystroke ends in a program error. Double-clicking the logo opens the file dialog although there is no row to keep the picture.

Without a company row, the text fields and the notes box should be read-only and a double click on the logo should do nothing. Once a row is shown, typing and choosing a logo must work as they do now.

The text widgets of this form share one pattern: the slot calls startEdit and then calls setValue on the dataset. startEdit returns early when the dataset is closed or empty, because there is no row to put in edit. It returns void, though, so the slot does not learn that nothing was started. It goes on to setValue regardless, and that is the cause of the problem.

Dataset documents setValue as valid only while editing or inserting. A write in any other state counts as a mistake of the program, so it probably raises ProgramError, which is the kind of failure that reaches the error window. A person who opens the form on an empty company table and types one letter therefore gets an internal error instead of an explanation. The letter also stays in the widget, because the widget changes before its slot runs.

Take the field telefono on an empty but open dataset, and type "6". At present textEdited fires with "6", startEdit sees isEmpty() and returns, the state is still Browse, and setValue("telefono", "6") is called on a dataset that is not in edit. With the new code showRow has already made the field read-only, so the key changes nothing and textEdited does not fire. With a row present, the same key moves the dataset from Browse to Edit and stores "6", exactly as now.

The fix has two layers. The one the user meets is in showRow, which already computes `any` to decide between the row's text and a blank. The same flag says whether there is anything to write to, so each line edit and DBMemo1 get setReadOnly(!any) right where their text is set. Because the flag is recomputed every time the form is refilled, the widgets unlock as soon as showRow runs with a row, and lock again when it runs without one. No new state has to be kept in the class.

The second layer is in the slots themselves. The widgets are only as current as the last showRow, and the dataset belongs to the common module, so another window could close it. I cannot say from this code that every such change emits a signal the form listens to. The write therefore also checks the state after startEdit and skips setValue unless the state is Edit or Insert. Both slots need the same three steps, so I put them in one local lambda, `typed`, and let the line edits and the memo call it with their column.

The more obvious repair would be to make startEdit return a bool. Its declaration is in the class header, which I want to leave alone, and reading the state afterwards is just as precise: it asks the same question that setValue's own rule asks. I do add a comment in startEdit saying that it can return without an edit having begun, since that is what the callers overlooked. Another option would be to append a new row on the first keystroke. That is a different feature, because it would create a company record with whatever key and defaults the table needs, and nobody has decided that this form should do so.

The logo has a milder version of the same fault. JvDBImage1DblClick builds the file dialog without looking at the dataset, so the user can browse for a picture and accept it, and loadLogo then probably drops the file without a word. Checking for a row before the dialog is built spares the user that pointless step. The test there is the same as the one startEdit makes, open and not empty, so the two agree on what counts as having a row.

I considered disabling AdvGlowButton1 along with the fields and decided against it. Buttons of the TouchButton class carry a Tag by which an employee's denied buttons are named, so a setEnabled(any) in showRow could switch on a button that the permissions had switched off. Its handler probably already does nothing without a row. Read-only is also gentler than disabled for the text widgets, since their look changes less. One thing remains to be checked: if the form design marks any of these fields read-only on purpose, setReadOnly(false) would undo that, although the company test types into fields of this form and so expects them to be writable.

The order inside showRow does not matter much. setPlainText still runs while showing_ is true, so the memo's slot keeps ignoring it, and setText does not emit textEdited. Changing the read-only flag does not alter the text, so it starts no edit either.

A test should open the form on an empty table, check that field("telefono") and DBMemo1 are read-only, send keys to both, and see that the texts stay empty and the dataset stays in Browse. It should also call JvDBImage1DblClick with a scripted dialog handler and expect no modal call. A second case with a row should confirm that both widgets are writable, that typing "600" into telefono leaves the dataset in Edit holding "600", and that the double click still asks for a file.

@@ -3,6 +3,8 @@
  * and sets the column at once, so pending values live in the dataset and the widgets mirror it.
  * The navigator posts or cancels those edits, while a logo change posts by itself. Dataset signals
  * and navigator clicks lead back to showRow, which refills the widgets under the showing_ flag.
+ * With no company row there is nothing to write to: showRow then makes the text widgets read-only,
+ * and a double click on the logo opens no file dialog.
  */
 #include "admin/unitempresa.h"
 
@@ -31,6 +33,16 @@
     JvDBNavigator1 = ui->JvDBNavigator1;
     AdvGlowButton1 = ui->AdvGlowButton1;
     BtnIdioma = ui->BtnIdioma;
+    // What every text widget does with typed text. startEdit starts nothing when there is no row,
+    // and setValue is allowed only in Edit or Insert, so the state decides whether the text is
+    // written. showRow makes the widgets read-only without a row; this test covers a dataset that
+    // was closed or emptied since the last showRow.
+    const auto typed = [this](const QString& column, const QString& text) {
+        startEdit();
+        const Dataset::State state = empresa()->state();
+        if (state != Dataset::State::Edit && state != Dataset::State::Insert) return;
+        empresa()->setValue(column, text);
+    };
     // Each edit is found by its object name, "DB" plus the column, as DBnif for nif, so the form's
     // names and this list must change together. textEdited fires on typing but not on setText, so
     // showRow can fill these fields without starting an edit.
@@ -38,17 +50,14 @@
                                "provincia", "poblacion"}) {
         auto* edit = findChild<QLineEdit*>(QString("DB") + column);
         fields_ << qMakePair(QString(column), edit);
-        connect(edit, &QLineEdit::textEdited, this, [this, c = QString(column)](const QString& text) {
-            startEdit();
-            empresa()->setValue(c, text);
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [typed, c = QString(column)](const QString& text) { typed(c, text); });
     }
-    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this, typed] {
         // textChanged fires on setPlainText too, so without this test merely showing a row would
         // put it in edit.
         if (showing_) return;
-        startEdit();
-        empresa()->setValue("observaciones", DBMemo1->toPlainText());
+        typed("observaciones", DBMemo1->toPlainText());
     });
     JvDBImage1->installEventFilter(this);
     JvDBNavigator1->setVisibleButtons(
@@ -94,9 +103,15 @@
     Dataset* ds = empresa();
     const bool any = ds->isOpen() && !ds->isEmpty();
     showing_ = true;
-    for (const auto& f : fields_)
+    // Without a row the widgets are blank and take no typing, which would have nowhere to go. They
+    // open again the next time this runs with a row. "Borrar Logo" is not disabled here: enabling
+    // it again could undo a button denied to the employee.
+    for (const auto& f : fields_) {
         f.second->setText(any ? ds->text(f.first) : QString());
+        f.second->setReadOnly(!any);
+    }
     DBMemo1->setPlainText(any ? ds->text("observaciones") : QString());
+    DBMemo1->setReadOnly(!any);
     QPixmap logo;
     if (any) logo.loadFromData(ds->value("logo").toByteArray());
     // Only the preview is scaled, the stored bytes are not touched: a 400x200 logo in a 100x100
@@ -109,6 +124,8 @@
 
 void TFrmEmpresa::startEdit() {
     Dataset* ds = empresa();
+    // On this return no edit has begun, so a caller that goes on to write must look at the
+    // dataset's state first.
     if (showing_ || !ds->isOpen() || ds->isEmpty()) return;
     // edit() is called from Browse only, so the first keystroke starts the edit and later ones add
     // to it.
@@ -123,6 +140,9 @@
 }
 
 void TFrmEmpresa::JvDBImage1DblClick() {
+    Dataset* ds = empresa();
+    // loadLogo drops the file when there is no row to keep it, so the user is not asked for one.
+    if (!ds->isOpen() || ds->isEmpty()) return;
     QFileDialog dialog(this, "LogoTipo");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({"All (*.jpg *.jpeg *.bmp)", "JPEG Image File (*.jpg)", "JPEG Image File (*.jpeg)",
